The Xóc Đĩa delegate tests record only the roll and the listed players for each notification. The roll history and the other players' combined bets are missing, so a finish notification sent after those two had been cleared would go unnoticed. The recorded lines should show both values as they stand during the call.

The existing finish test also sends the same round data at start and at finish, so stale data would look correct. Please cover change and finish pushes whose data differs from the push before, and a new round following such a finish.

The recorder in this test turns the model into a line of text while the delegate call is running. That is the only way the test can tell what the table would have seen from what the game holds afterwards. At present `write` puts in the name of the call, `game->roll` and one item per entry of `game->players`. Its comment says outright that `aggregatePlayer` never shows up in a line, and `lastRolls` is missing as well.

That matters most in `AFinishPushShowsTheLastSessionThenResetsTheRound`. After the finish push the test checks that `game->roll` is empty, that `game->lastRolls` is empty and that the chips of `aggregatePlayer` are gone. For the roll, the recorded line proves that the value was still there at the call. For the other two there is no such proof. If the game cleared the history or the others' chips before calling `xocdiaGameDidFinish`, the recorded line would read the same and the later checks would be satisfied too.

There is a second weakness in the same test. The start push and the finish push differ only in the phase passed to `session`, and both recorded lines carry the same round. A game that called the delegate before reading the finish session would therefore produce exactly the expected text, because the values left from the start push are equal. The test's name promises the last session, but its data cannot tell the last session from the one before.

I fix the first point in the recorder itself. The line gains `last=` after the roll, with the codes of `lastRolls` joined by commas, and `others=` at the end, with `getTotalBet()` of the aggregate record's chip data. A line that today reads `finish roll=4h 7:win/1500 8:/100` becomes `finish roll=4h last=1h3t,2h2t 7:win/1500 8:/100 others=200`. If the others' chips were cleared too early, the line would end in `others=0`, and if the history were cleared too early, nothing would follow `last=`. Either one fails the comparison.

An alternative is to keep `calls` as it is and collect the two values in separate vectors on the delegate. I prefer the single line. The tests already compare the whole vector of calls, which also catches an extra or repeated call, and parallel vectors would need their own comparison in every test that cares. One line also keeps all the recorded values tied to the same notification.

The two fields need to be readable when they are empty. An empty history gives `last=` with nothing after it, and a cleared aggregate record gives `others=0`, so neither field ever disappears from the line. I label the aggregate `others=` instead of printing it as an item with id 0, because the listed items come from `players` and an item `0:` would suggest that the record is listed there.

The longer line is now expected in several places, always for the same helper session. I put the common part into a constant, `kSessionText`, next to the session helper, and the tests add the name of the call in front of it. The constant is written out by hand and not computed from the JSON. Computing it would repeat the parsing that the tests are meant to check. The cost is that someone who changes the helper session must change the text too, which is why the two belong side by side.

The existing change test keeps its shape: one push, one recorded call, the field checks that follow it, and then a push for the other currency that adds no call. Only the expected text grows. The start line in the finish test grows in the same way, which also pins that a start push shows the history and the others' bets it brought.

For change pushes I add a case with three sessions in a row. The first is the plain helper session. The second has an empty history, lists players 7 and 9, and has no entry for the others, so its line should be `change roll=4h last= 7:win/1500 9:/0 others=0`. Player 9 has neither result nor chips, which is why nothing stands before the slash and a zero after it. The third goes back to the helper's players, with a third code in the history and an extra `500:1` on another cell for the others, so the total is 200 plus 500, that is 700.

That order is deliberate. Going from full to sparse shows that old values do not linger in the notification, and going from sparse to full shows that a cleared history and cleared chips come back. Each of the three lines is different, so a call made before its session was applied would show the previous line's values and fail. I give the second session an explicitly empty history and do not leave the key out, because the case is about what a push brings, not about which values survive when a key is absent.

For the finish push I add a case that starts with the plain change session and then finishes with different values for four things: roll `2h2t`, a history of three codes, `100:2;200:3` for the others and a losing result for player 8. The others then hold 200 plus 600, so the expected line is `finish roll=2h2t last=1h3t,2h2t,4h 7:win/1500 8:lose/100 others=800`. A finish call made before the session was read would show `roll=4h`, two codes, no result for 8 and `others=200`, so it could not be mistaken for the right one.

The same case then pushes the plain change session again and expects `change ` followed by `kSessionText`. That session carries no result for player 8, so his item can only read `8:/100` if the finish really removed the word `lose` from his record. This makes the third line a check on the reset as a table would see it in the next round, in addition to the direct checks on the model that the existing test makes after its finish push.

I leave the existing finish test's pushes equal instead of changing its data. Its start line depends on the start push, its later checks refer to values from that round, and the case with different data reads more clearly alone. Apart from the expected lines, only its comment needs to change, since it names what the recorded line still holds: the history and the others' bets now belong to that list.

I expect these cases to hold for the game as it is. The declared order of a round push is the session first, then the notice, then the clearing of a finished round, and the chip data documents its totals as sums of the pairs the server sent. The one thing I infer is that the total of the aggregate record falls to zero when its entry is missing from a session, which is probably so because its chips are expected to be empty in that situation.

@@ -34,14 +34,21 @@
     std::vector<std::string> calls;
 
 private:
-    // Only players is walked, so aggregatePlayer never shows up in a line. A record without a
-    // result leaves nothing before the slash: player 8 with 100 in chips reads 8:/100.
+    // last= lists the roll history, empty when there is none. The items after it are the listed
+    // players; a record without a result leaves nothing before the slash: player 8 with 100 in
+    // chips reads 8:/100. aggregatePlayer is not among players, so its bets close the line as
+    // others=.
     void write(const char* what, ZQXocdiaGame* game) {
-        std::string line = std::string(what) + " roll=" + game->roll;
+        std::string line = std::string(what) + " roll=" + game->roll + " last=";
+        for (std::size_t i = 0; i < game->lastRolls.size(); ++i) {
+            if (i > 0) line += ",";
+            line += game->lastRolls[i];
+        }
         for (ZQXocdiaPlayer* record : game->players) {
             line += " " + std::to_string(record->getPlayerId()) + ":" + record->getResult().asString() + "/" +
                     std::to_string(record->getChipData()->getTotalBet());
         }
+        line += " others=" + std::to_string(game->aggregatePlayer->getChipData()->getTotalBet());
         calls.push_back(line);
     }
 };
@@ -67,6 +74,10 @@
             {"result_data", {{"7", {{"change", 900}, {"result", "win"}, {"total_gain", 1000}}}}}};
 }
 
+// What RecordingDelegate writes after the name of the call for an unedited session(). Written out by
+// hand, so that it checks the parsing instead of repeating it.
+const std::string kSessionText = "roll=4h last=1h3t,2h2t 7:win/1500 8:/100 others=200";
+
 class XocdiaGameTest : public BetTableGameTest<ZQXocdiaGame, RecordingDelegate> {
 protected:
     // The same code is the prefix of the pushed event names and the game_code expected in
@@ -91,7 +102,7 @@
 // The event name carries the currency: money reaches game, test_money reaches other.
 TEST_F(XocdiaGameTest, AChangePushFillsTheRoundForItsOwnCurrencyOnly) {
     push("xocdia_money_change_game_session", session("bet_phase"));
-    EXPECT_EQ(delegate.calls, std::vector<std::string>{"change roll=4h 7:win/1500 8:/100"});
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"change " + kSessionText});
     EXPECT_EQ(game->binaryRoll, "1_1_1_1");
     EXPECT_EQ(game->oddCount, 3);
     EXPECT_EQ(game->evenCount, 5);
@@ -117,6 +128,30 @@
     EXPECT_EQ(other->getPlayer(7)->getChipData()->getTotalBet(), 1500);
     // Still one call, so the push for the other currency did not notify this delegate.
     EXPECT_EQ(delegate.calls.size(), 1u);
+}
+
+// Every push differs from the one before, so a call made before its session was applied would show
+// the former line's values.
+TEST_F(XocdiaGameTest, ChangePushesShowTheRoundTheyJustBrought) {
+    push("xocdia_money_change_game_session", session("bet_phase"));
+
+    // No history, 9 in place of 8, and no bets of the others.
+    json sparse = session("bet_phase");
+    sparse["last_rolls"] = json::array();
+    sparse["players_id"] = {7, 9};
+    sparse["bet_data"]["player_data"].erase("0");
+    push("xocdia_money_change_game_session", sparse);
+
+    // All of it back, with one more code in the history and 500 more from the others.
+    json grown = session("bet_phase");
+    grown["last_rolls"] = {"1h3t", "2h2t", "4h"};
+    grown["bet_data"]["player_data"]["0"] = {{"o", "100:2"}, {"e", "500:1"}};
+    push("xocdia_money_change_game_session", grown);
+
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"change " + kSessionText,
+                                        "change roll=4h last= 7:win/1500 9:/0 others=0",
+                                        "change roll=4h last=1h3t,2h2t,4h 7:win/1500 8:/100 others=700"}));
 }
 
 // A missing key and an empty value differ: without last_rolls, players_id or result_data the old
@@ -216,13 +251,13 @@
     }
 }
 
-// The recorded finish line still has roll, result and chips, while the game has lost them right
-// after the push: the delegate must be called before the reset.
+// The recorded finish line still has the roll, the roll history, the result, and the chips of the
+// listed and of the other players, while the game has lost them right after the push: the delegate
+// must be called before the reset.
 TEST_F(XocdiaGameTest, AFinishPushShowsTheLastSessionThenResetsTheRound) {
     push("xocdia_money_start_game_session", session("start_phase"));
     push("xocdia_money_finish_game_session", session("result_phase"));
-    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"start roll=4h 7:win/1500 8:/100",
-                                                        "finish roll=4h 7:win/1500 8:/100"}));
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"start " + kSessionText, "finish " + kSessionText}));
     EXPECT_EQ(game->roll, "");
     EXPECT_TRUE(game->lastRolls.empty());
     EXPECT_TRUE(game->aggregatePlayer->getChipData()->chips.empty());
@@ -242,6 +277,27 @@
     // Were equal chip text skipped as unchanged, the total would stay at 0 here.
     EXPECT_EQ(game->getPlayer(7)->getChipData()->getTotalBet(), 1500);
     EXPECT_EQ(game->aggregatePlayer->getChipData()->getTotalBet(), 200);
+}
+
+// The test above finishes with the values it started with. Here the finish session has its own, so
+// the line also tells whether that session was read before the delegate was called.
+TEST_F(XocdiaGameTest, AFinishPushShowsItsOwnValuesAndLeavesNoneToTheNextRound) {
+    push("xocdia_money_change_game_session", session("bet_phase"));
+
+    json last = session("result_phase");
+    last["roll"] = "2h2t";
+    last["last_rolls"] = {"1h3t", "2h2t", "4h"};
+    last["bet_data"]["player_data"]["0"] = {{"o", "100:2;200:3"}};
+    last["result_data"]["8"] = {{"change", -100}, {"result", "lose"}, {"total_gain", 0}};
+    push("xocdia_money_finish_game_session", last);
+
+    // Brings no result for 8, so a "lose" that outlived the finish would show in his item.
+    push("xocdia_money_change_game_session", session("bet_phase"));
+
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"change " + kSessionText,
+                                        "finish roll=2h2t last=1h3t,2h2t,4h 7:win/1500 8:lose/100 others=800",
+                                        "change " + kSessionText}));
 }
 
 TEST_F(XocdiaGameTest, SessionPushesWithoutACurrentRoomAreIgnored) {
